In a plain ASCII locale (C, POSIX) the console is meant to send its texts out as UTF-8 and treat characters as UTF-8 too. Today that depends on the system. ASCII is recognised by only one of the names that C libraries give it, so elsewhere the texts are converted to ASCII and lose their other characters. Where the system has no C.UTF-8 locale, the failure goes unnoticed, and a two-byte character is measured as two. ASCII should be recognised under its usual names, and character lengths should be right for the UTF-8 texts even without C.UTF-8.

ChooseCharset compares the locale's charset name with "ANSI_X3.4-1968" and, when it matches, skips iconv_open and goes to the branch that sets LC_CTYPE to C.UTF-8. The same branch serves a charset that iconv_open refuses. In both cases Charset.Converter stays null, so the texts go out unconverted, as UTF-8. That is the right policy, but it rests on two assumptions that do not hold on every system.

The first assumption is the name. "ANSI_X3.4-1968" is what glibc reports for the C locale. musl reports "ASCII", the BSDs and macOS report "US-ASCII", and Solaris reports "646". Under any of those names the strcmp does not match, iconv_open is called, and it most likely succeeds, because ASCII is a charset that every iconv knows. The converter is then stored, and the console converts its texts to a charset that has only 128 characters.

Take a text with "é", the bytes C3 A9, on a system whose C locale reports "ASCII". With the present lines a converter from UTF-8 to ASCII is opened, and since ASCII has no "é", the user probably sees "?" in its place. With the new lines IsPlainAscii matches the name, Opened is NoConverter(), and the two bytes go out as they are. This is what already happens on glibc.

The second assumption is that C.UTF-8 exists. The result of setlocale is cast to void, so a failure leaves LC_CTYPE as it was and nothing records it. Older glibc installations and some other systems do not have that locale. The texts still go out as UTF-8, but CharacterLength asks mbrlen, and mbrlen answers for the locale that is really in force.

The same "é" shows the effect. In an ASCII locale mbrlen typically rejects C3 with the value -1 cast to size_t, which is greater than MB_LEN_MAX, so CharacterLength resets State and returns 1. The next call gets A9 and returns 1 again. One character on the screen is therefore counted as two. The line editor takes its prompt width from ColumnsOf, which counts one column for each of these calls, so a prompt with such a character would put the cursor one column too far right.

For the missing locale I first try more names. TakeUtf8Locale goes through "C.UTF-8", "en_US.UTF-8" and "UTF-8" and stops at the first one that setlocale accepts. C.UTF-8 stays first, so a system that has it gets exactly the locale it gets today. en_US.UTF-8 is the UTF-8 locale most often installed, and plain "UTF-8" is a valid LC_CTYPE name on macOS. A failed setlocale call changes nothing, so trying the names in turn is safe, and only LC_CTYPE is ever touched. A real UTF-8 locale is also the best outcome because key decoding depends on LC_CTYPE as well.

More names alone are not enough, since a minimal system may have none of the three. For that case I add the flag MeasuredAsUtf8 to CharsetState, and CharacterLength then measures the bytes itself instead of calling mbrlen. The alternative would be to measure by hand whenever the texts go out as UTF-8, but that would replace the C library's decoder on systems where it works well. The flag limits the new path to the case in which the library cannot give the right answer.

Utf8Length by itself cannot be that measure, because it looks only at the first byte and trusts the rest. CharacterLength also has to answer 1 for bytes that start no character. Utf8CharacterLength therefore checks the sequence: leads below C2 or above F4 count as one byte, and so does a character that is cut short by Length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later bytes must be continuation bytes.

With the flag set, "é" now has lead C3, a size of 2 and a second byte A9 within 80 to BF, so the result is 2 and the caller moves past the whole character. If only C3 is available, Size is greater than Length and the result is 1, as it is with mbrlen. A NUL byte also still counts as 1. For a Length of zero the function returns 1 before it reads anything, which is what the present code does when mbrlen reports an incomplete character. State is left alone on this path, because no partial character is ever carried over.

The flag is also set when the user's charset is one that iconv cannot write and no UTF-8 locale can be had. LC_CTYPE then still names that charset, while the program's texts are UTF-8. I choose to measure by the texts, since they are what goes out unconverted. Keys are probably still decoded through the locale there, so non-ASCII typing on such a system gains nothing from this change.

CharsetState has to keep its constant start, because its comment promises that a run in a UTF-8 charset never writes to its page. The added bool starts as false, and ChooseCharset returns before any assignment when the name is "UTF-8", so the promise holds. I reword the comment so that it covers both members. Converting() depends on the converter alone and needs no change.

A test should set the C locale, call ChooseCharset, and expect that Converting() is false and that CharacterLength gives 2 for "é" and 3 for "€". A lone C3, the overlong C0 80 and the surrogate ED A0 80 should each give 1 at their first byte. The call changes process-wide state, so the test needs a process of its own. The path without any UTF-8 locale can only be exercised on a system that really lacks all three, so it has to be checked there, and the other ASCII names likewise need a C library that reports them.

@@ -16,20 +16,46 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast): iconv's own "none"
 iconv_t NoConverter() noexcept { return reinterpret_cast<iconv_t>(-1); }
 
-// Null until a converter is opened: a constant start, so that a run whose
-// charset is UTF-8 never writes to its page.
+// What the C libraries call the charset of the C locale: glibc, the BSDs
+// and macOS, musl, Solaris.
+constexpr const char *AsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
+bool IsPlainAscii(const char *Name) {
+    for (const char *Ascii : AsciiNames) {
+        if (std::strcmp(Name, Ascii) == 0) return true;
+    }
+    return false;
+}
+
+// The locales that make LC_CTYPE UTF-8, in the order they are tried: not
+// every system has the first. The last is macOS's.
+constexpr const char *Utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether one of them could be set; LC_CTYPE stays as it was where none could.
+bool TakeUtf8Locale() {
+    for (const char *Locale : Utf8Locales) {
+        if (std::setlocale(LC_CTYPE, Locale) != nullptr) return true;
+    }
+    return false;
+}
+
+// The converter is null until one is opened. MeasuredAsUtf8 is set where the
+// texts go out as UTF-8 but no UTF-8 locale could be set: the C library then
+// cannot measure them. A constant start, so that a run whose charset is
+// UTF-8 never writes to its page.
 struct CharsetState {
     iconv_t Converter;
-} Charset{nullptr};
+    bool MeasuredAsUtf8;
+} Charset{nullptr, false};
 
 }  // namespace
 
 void ChooseCharset() {
     const char *Name = nl_langinfo(CODESET);
     if (std::strcmp(Name, "UTF-8") == 0) return;
-    iconv_t Opened = std::strcmp(Name, "ANSI_X3.4-1968") != 0 ? iconv_open(Name, "UTF-8") : NoConverter();
+    iconv_t Opened = IsPlainAscii(Name) ? NoConverter() : iconv_open(Name, "UTF-8");
     if (Opened == NoConverter()) {
-        (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+        Charset.MeasuredAsUtf8 = !TakeUtf8Locale();
     } else {
         Charset.Converter = Opened;
     }
@@ -58,6 +84,30 @@
 }
 
 namespace {
+
+// CharacterLength for UTF-8 without the locale's help: 1 too where the bytes
+// are cut short or not well formed.
+int Utf8CharacterLength(const char *Bytes, int Length) {
+    if (Length < 1) return 1;
+    const auto ByteAt = [Bytes](int Index) { return static_cast<unsigned char>(Bytes[Index]); };
+    const unsigned char Lead = ByteAt(0);
+    const int Size = Utf8Length(Lead);
+    if (Lead < 0xC2 || Lead > 0xF4 || Size > Length) return 1;
+    // After four of the leads the second byte has a narrower range: it keeps
+    // out overlong forms (E0, F0), surrogates (ED) and what is above
+    // U+10FFFF (F4).
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+    if (Lead == 0xE0) Lowest = 0xA0;
+    if (Lead == 0xED) Highest = 0x9F;
+    if (Lead == 0xF0) Lowest = 0x90;
+    if (Lead == 0xF4) Highest = 0x8F;
+    if (ByteAt(1) < Lowest || ByteAt(1) > Highest) return 1;
+    for (int Index = 2; Index < Size; ++Index) {
+        if (ByteAt(Index) < 0x80 || ByteAt(Index) > 0xBF) return 1;
+    }
+    return Size;
+}
 
 // Sixteen bytes a lane set, in the vectors the compiler has for the
 // architecture (SSE2 on amd64, NEON on arm64, words where there are none,
@@ -96,6 +146,7 @@
 }
 
 int CharacterLength(const char *Bytes, int Length, std::mbstate_t &State) {
+    if (Charset.MeasuredAsUtf8) return Utf8CharacterLength(Bytes, Length);
     const std::size_t Size = std::mbrlen(Bytes, static_cast<std::size_t>(Length), &State);
     if (Size == 0 || Size > static_cast<std::size_t>(MB_LEN_MAX)) {
         State = std::mbstate_t{};
